Mistakes in the built-in effect table go unnoticed today: a blank entry left by a wrong array size, a kind entered twice, or a parameter default outside its own limits all compile. Such mistakes should fail the build, because new effects start from these values.

The comment above kRegistry already admits the weakness: if the array has fewer rows than its declared size, the result compiles and ends in a blank entry. The compiler checks the types of a row but not its content, so a kind copied from another row, or a default and a limit that disagree, also passes. The table is constant data, yet kRegistry is declared const rather than constexpr, so nothing can examine it at compile time.

I make kRegistry constexpr and put a static_assert directly below it. The assertion rejects a row with an empty kind, two rows with the same kind, a parameter with an empty name, and a default outside the span from min to max. Deducing the array size would only deal with the blank entry. A check at startup would tell us later than the build does, and it would need some way to report the failure. A lambda inside the static_assert keeps the rule beside the table and adds no helper name that is used only once.

Take a registry declared with size 13 but holding the present twelve rows. Under the present lines it compiles, and the thirteenth kind is an empty string, so looking up an empty kind probably finds that row instead of nothing. With the assertion, spec.kind.empty() is true for that row and the build stops. Likewise, if the ceiling_db default is typed as 1.0 instead of -1.0, it lies above the maximum of 0.0. That compiles now, and it fails once the range comparison runs on it.

Both ends of the range are allowed, because a default equal to its min or max is legitimate. Writing the comparison as a negated conjunction also makes a NaN default fail. The rows and their order stay as they are, so callers get the same values, and the comment about the array size has to mention the new check. A runtime test cannot pin down a failed static_assert, so the build itself is the test. The existing expectations, such as 1.25 for zoom_end and 120 for the compressor's release_ms, should continue to hold.

@@ -80,8 +80,8 @@
 }};
 
 // The array size has to follow the number of entries: one too many does not compile, while one too
-// few leaves a blank entry at the end.
-const std::array<EffectSpec, 12> kRegistry{{
+// few leaves a blank entry at the end, which the static_assert below the table rejects.
+constexpr std::array<EffectSpec, 12> kRegistry{{
     {"fade", "Fade", "Ramps opacity in at the start and out at the end.", kFade, EffectCategory::Motion},
     {"ken_burns", "Ken Burns", "Slow zoom and pan, for giving a still some motion.", kKenBurns, EffectCategory::Motion},
     {"pop_in", "Pop in", "Springs up from nothing with a slight overshoot.", kPopIn, EffectCategory::Motion},
@@ -106,6 +106,22 @@
      "clipping.",
      kLimiter, EffectCategory::Audio},
 }};
+
+// Checks the content of the table while compiling. A default may equal either of its limits.
+static_assert(
+    [] {
+      for (const EffectSpec& spec : kRegistry) {
+        if (spec.kind.empty()) return false;
+        for (const EffectSpec& other : kRegistry) {
+          if (&other != &spec && other.kind == spec.kind) return false;
+        }
+        for (const ParamSpec& p : spec.params) {
+          if (p.name.empty() || !(p.min <= p.default_value && p.default_value <= p.max)) return false;
+        }
+      }
+      return true;
+    }(),
+    "effect registry: blank entry, repeated kind or default outside its limits");
 
 }  // namespace
 
